In the default conversion of a UTF-8 screen, a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) becomes a "?" with its own warning. It shows nothing itself, so the extra column shifts the rest of the row. It should leave no output and no warning.

`Character` knows two outcomes for a decoded character, apart from a byte-order mark at the start of the screen. It appends the byte that `DisplayByte` gives, or it puts a `NoCp437` warning and appends "?". A variation selector only picks the text or emoji form of the character before it, or a variant of its glyph, so it has no CP437 byte and takes the second path. The warning is misleading, because nothing visible is lost. The "?" does more harm, because it takes a column that the screen never used.

Take the digit 1 followed by U+FE0F, whose bytes are EF B8 8F. Today the output is "1?" with a warning about U+FE0F, and with the new check it is "1" with no warning. U+00A9 followed by U+FE0F gives "??" and two warnings today. Afterwards it gives one "?" and one warning, which is right because CP437 really has no copyright sign.

I put the check in `Character`, before the call to `DisplayByte`. That function returns a byte or -1, so it has no way to say "show nothing", and both conversions share it. `--render` therefore stays outside this change, and its treatment of selectors has to be checked separately. I also do not reuse the byte-order mark branch, since it sets `LineStart` and `Unseen` as if the screen had not begun, which is wrong for a selector in the middle of a row. A plain return is enough, because `c.Scan.State` is already back to `Text` by then. `RowFresh` also stays as it was, as `AppendChar` is what clears it. I leave combining accents alone: dropping one loses something the reader would see, so it still deserves its warning.

Tests should pin down both ends of each range, and U+FDFF and U+FE10 just outside the first one, which must still give "?" and a warning. A selector split between two input blocks should give the same result as a whole one. A U+FEFF later in the screen should also keep its "?", since it lies outside both ranges.

@@ -1,6 +1,7 @@
 // A screen read as UTF-8 in the default conversion: each character of two
 // to four bytes becomes the CP437 byte that shows it, as plain text: never
 // a macro or a control, since only the screen's own bytes below 0x80 act.
+// A variation selector, which shows nothing itself, becomes nothing.
 // Read as bytes, the display text is only watched for whether it looks
 // like UTF-8.
 #include "utf8.h"
@@ -20,8 +21,16 @@
     c.Scan.State = ScanState::Text;
 }
 
+// A variation selector: it picks the text or emoji form of the character
+// before it, or a variant of its glyph. CP437 has one form of each, so
+// there is nothing to pick and nothing is lost without it.
+static constexpr bool IsVariationSelector(char32_t u) {
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
 // A whole character: its byte, or "?" when it has none or its byte would
-// act in a display file rather than show.
+// act in a display file rather than show. A variation selector takes no
+// column on the screen, so it gets neither a byte nor a warning.
 static void Character(Converter& c, char32_t u) {
     c.Scan.State = ScanState::Text;
     if (u == ByteOrderMark && c.Dec.FirstChar) {  // as if it were not there
@@ -29,6 +38,8 @@
         c.Unseen = true;
         return;
     }
+    // The row is as it was: a selector is no character on it.
+    if (IsVariationSelector(u)) return;
     const int b = DisplayByte(u);
     if (b < 0) {
         PutCharWarning(c.Msgs, NoCp437, u);
